When a window in the `frames` test breaks its frame check, the test should say what is wrong. Today a pop-up that draws almost nothing is reported as having a dark shadow margin. A failing writing window leaves no picture of the whole screen, and the first bad pop-up hides the rest of its row. I want each failure to name the check that failed, with its numbers, and to leave pictures that show the offending spots. All windows of a row should be judged before it fails, and pictures from an earlier failure must not linger after a pass.

The `frames` test decides about a pop-up with a single boolean. Its wait lambda joins four conditions with `&&`: both upper corners pass `isBackdrop`, `drawnPixels` exceeds one two-hundredth of the area, and `blackNearEdges` with a band of 24 is zero. Whichever of these fails, the result is `clear == false` and the text is always that the shadow margin shows dark on screen.

That text is wrong for at least one of the cases. Take a pop-up grabbed as a 300 by 200 picture that is still entirely white. Both corners show the backdrop, there is no black, and `drawnPixels` has to exceed 60000 / 200, which is 300. If it counts 0, the test fails and reports a dark margin on a completely white picture. With the faults kept apart, the same picture gives one fault, saying that about 0 pixels are drawn and more than 300 are expected.

The writing window has the same weakness with different numbers. It needs more than a quarter of its area drawn and no black within 10 pixels of the edges, and any failure is reported as black along its edges. It also keeps less evidence, because the pop-up branch stores the whole screen under a `.whole.png` name on failure while the writing window's branch does not.

The second problem is the early exit. `QVERIFY2(clear, ...)` sits inside the loop over `kKinds`, so the first bad pop-up returns from the function. The later pop-ups and the writing window then get neither a verdict nor a picture for that theme. A fault in code shared by the pop-ups would probably affect several of them, and finding that out means fixing one and running again.

I considered only splitting the condition into several `QVERIFY2` calls after the wait. That would correct the text, but the first failed check would still end the row, and the pop-up and writing window blocks would remain near copies of each other. I prefer to describe what a window must show as data, a `FrameRule`, and let one function judge any window by it.

The rule needs three values: whether the upper corners must show the backdrop, the share of pixels that must be drawn, and the width of the edge band. The pop-ups get true, 200 and 24, and the writing window gets false, 4 and 10. These are the numbers the two lambdas use today, so no check becomes looser. The reason for the narrow band, that the geek theme's editor itself is black, moves along with the rule.

One look at the screen then produces a `FrameLook`: the picture, the corners that hide the backdrop, the black pixels and the list of faults. The comparisons keep their meaning. The present code requires `drawnPixels` to be greater than the share, so the fault is recorded when the count is less than or equal to it. Integer division stays as it is, which keeps the boundary where it was.

To say where the black lies, `blackNearEdges` has to return positions and not just a number. A `QPolygon` suits this, because it is a list of points, has a `boundingRect`, and can be handed straight to `QPainter::drawPoints`. As a second example, take a 400 by 300 picture whose leftmost 14 columns are black and whose right corner is white. Today that gives only the fixed sentence. With the new rule it gives the corner at 1,1 showing #000000, and 4200 black pixels from 0,0 to 13,299.

Numbers alone do not show a rounded corner well, so I also want a marked copy of the picture, with the black pixels in red and a red ring around each bad corner. It is only worth storing when there is something to mark. A window that merely draws too little has no such spot, so it gets the picture and the whole screen but no marked copy. The painter must be ended before the image is returned, so that it is no longer active on an image that is being handed out.

Old evidence needs care too. The pictures go to a fixed folder under names that repeat from run to run, and the present code writes the `.whole.png` file on failure without ever removing it here. After a later pass that file would still suggest a failure. Removing both extra files for a window each time it is judged, before any new ones are written, keeps the folder in line with the latest result.

Gathering faults brings a risk of its own: other `QVERIFY` calls in the loop can still return early, for example when a window is never exposed, and the gathered list would then be lost. I therefore print each fault with `qWarning` as soon as it is known and put the joined list into the final `QVERIFY2`. The title check belongs in the same list, because a pop-up that is still called Dialog or Form should not hide the frames of the others either. A picture that cannot be saved must still fail the row, so it becomes a fault as well.

A few details shift without changing the verdict for a sound window. The pop-up's area is currently read once before the wait, while the writing window's is read at each look; the shared function reads it each time, which also follows a window that the window manager moves late. A null grab gets its own fault and returns early, before any pixel is read. The picture names keep their pattern of kind, theme, compositor or plain, and scale, so anyone who compares pictures between runs finds them where they were.

The cost falls on failing runs. Each bad window may wait its full 10000 ms, and with nine pop-ups and the writing window a completely broken row spends about 100 seconds in these waits. That is acceptable for a row that is already failing, and a sound window still leaves the wait at the first look that finds no fault. The writing window is now also deleted before the final check, so a failed row does not leave it open for the next one.

The rows themselves pin the behaviour: each theme, with and without a compositing manager, must end with an empty fault list. The conditions are the ones that hold today, so a program that passes now should keep passing. What I would check by hand is the failing side, by temporarily tightening a rule and confirming that the message names the right check, that the remaining windows are still judged, and that the red marks sit on the reported coordinates.

@@ -3,14 +3,19 @@
 // every theme, at the display scale the run was started with
 // (INKFARN_TEST_DPI_SCALE). Each pop-up stands over a white backdrop: where
 // its shadow margin lies the screen must show that backdrop, never black.
-// The pictures are kept in the temporary folder's inkfarn-frames.
+// The pictures are kept in the temporary folder's inkfarn-frames. A window
+// that fails leaves the whole screen beside its own picture (.whole.png) and,
+// where single spots are to blame, a copy with them in red (.marked.png).
 #include "ToolsFixture.h"
 #include "ToolPopUps.h"
 #include "support/ScreenShots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPolygon>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -68,16 +73,86 @@
 
 // Pure black pixels near the edges, where a margin or a rounded corner
 // that nothing blends shows black.
-int blackNearEdges(const QImage &image, int band)
-{
-    int black = 0;
+QPolygon blackNearEdges(const QImage &image, int band)
+{
+    QPolygon black;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool nearEdge = x < band || y < band || x >= image.width() - band || y >= image.height() - band;
-            black += nearEdge && (image.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+            if (nearEdge && (image.pixel(x, y) & 0xFFFFFF) == 0)
+                black << QPoint(x, y);
         }
     }
     return black;
+}
+
+// What the screen must show of a window.
+struct FrameRule
+{
+    bool clearCorners;  // both upper corners show the backdrop
+    int drawnShare;     // more than one pixel in this many is drawn
+    int band;           // this near to the edges nothing is pure black
+};
+
+const FrameRule kPopUpRule{true, 200, 24};
+// Within the shadow margin's width: the geek theme's editor itself is black.
+const FrameRule kWritingRule{false, 4, 10};
+
+// What one look at the screen found of a window.
+struct FrameLook
+{
+    QImage screen;
+    QPolygon corners;  // the upper corners that hide the backdrop
+    QPolygon black;    // the black pixels near the edges
+    QStringList faults;
+};
+
+FrameLook lookAt(const QWidget *window, const FrameRule &rule)
+{
+    const QRect area = window->frameGeometry();
+    const QImage screen = QGuiApplication::primaryScreen()
+                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                              .toImage();
+    FrameLook look;
+    look.screen = screen;
+    if (screen.isNull()) {
+        look.faults << QStringLiteral("the screen gave no picture");
+        return look;
+    }
+    if (rule.clearCorners) {
+        for (const QPoint &corner : {QPoint(1, 1), QPoint(screen.width() - 2, 1)}) {
+            const QRgb shown = screen.pixel(corner);
+            if (isBackdrop(shown))
+                continue;
+            look.corners << corner;
+            look.faults << QStringLiteral("the corner at %1,%2 shows %3, not the backdrop")
+                               .arg(corner.x()).arg(corner.y()).arg(QColor(shown).name());
+        }
+    }
+    const int drawn = drawnPixels(screen);
+    const int share = screen.width() * screen.height() / rule.drawnShare;
+    if (drawn <= share)
+        look.faults << QStringLiteral("about %1 pixels are drawn, more than %2 are expected").arg(drawn).arg(share);
+    look.black = blackNearEdges(screen, rule.band);
+    if (!look.black.isEmpty()) {
+        const QRect spot = look.black.boundingRect();
+        look.faults << QStringLiteral("%1 black pixels near the edges, from %2,%3 to %4,%5")
+                           .arg(look.black.size()).arg(spot.left()).arg(spot.top()).arg(spot.right()).arg(spot.bottom());
+    }
+    return look;
+}
+
+// The look's picture with its black pixels in red and its bad corners ringed.
+QImage markedPicture(const FrameLook &look)
+{
+    QImage image = look.screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    painter.drawPoints(look.black);
+    for (const QPoint &corner : look.corners)
+        painter.drawEllipse(corner, 8, 8);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -94,6 +169,7 @@
 
 private:
     bool useCompositor(bool on);
+    QStringList checkFrame(const QWidget *window, const QString &name, const FrameRule &rule);
     void saveGuideInThemes(QWidget *writing, int step);
 
     Session m_session;
@@ -182,6 +258,40 @@
     }
 }
 
+// Gives the server ten seconds to show the window as the rule wants it and
+// keeps the picture of the last look. Returns what that look found wrong,
+// each fault under the window's name; none when the window is as it should be.
+QStringList TestToolFrames::checkFrame(const QWidget *window, const QString &name, const FrameRule &rule)
+{
+    FrameLook look;
+    const bool clear = QTest::qWaitFor(
+        [&]() {
+            QCoreApplication::processEvents();
+            look = lookAt(window, rule);
+            return look.faults.isEmpty();
+        },
+        10000);
+    const QString file = QDir(m_outDir).filePath(QStringLiteral("%1-%2.png").arg(name, m_scaleName));
+    const QString wholeFile = file + QStringLiteral(".whole.png");
+    const QString markedFile = file + QStringLiteral(".marked.png");
+    // An earlier run's failure is no news of this one.
+    QFile::remove(wholeFile);
+    QFile::remove(markedFile);
+    if (!clear)
+        QGuiApplication::primaryScreen()->grabWindow(0).save(wholeFile);
+    if (!look.corners.isEmpty() || !look.black.isEmpty())
+        markedPicture(look).save(markedFile);
+    if (!look.screen.save(file))
+        look.faults << QStringLiteral("its picture could not be saved");
+    qInfo("screenshot: %s", qPrintable(file));
+    QStringList faults;
+    for (const QString &fault : qAsConst(look.faults)) {
+        faults << name + QStringLiteral(": ") + fault;
+        qWarning("%s", qPrintable(faults.last()));
+    }
+    return faults;
+}
+
 void TestToolFrames::frames()
 {
     QFETCH(bool, blended);
@@ -190,6 +300,10 @@
     QVERIFY2(useCompositor(blended), "the compositing manager did not come or go");
     QCOMPARE(CCompositingProbe::isRunning(), blended);
     CQssManager::getInstance()->setStyle(style);
+    const QString tags = QStringLiteral("-%1-%2").arg(
+        theme, blended ? QStringLiteral("compositor") : QStringLiteral("plain"));
+    // Gathered over the whole row: one bad window does not hide the others.
+    QStringList broken;
     for (const QString &kind : kKinds) {
         std::unique_ptr<QWidget> window(makePopUp(kind, m_chapter));
         QVERIFY(window);
@@ -198,30 +312,12 @@
         window->raise();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         screenshots::settle(window.get());
-        const QRect area = window->frameGeometry();
-        QImage screen;
-        // The corner of the margin shows the backdrop once the server has drawn the window.
-        const bool clear = QTest::qWaitFor(
-            [&]() {
-                QCoreApplication::processEvents();
-                screen = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .toImage();
-                return isBackdrop(screen.pixel(1, 1)) && isBackdrop(screen.pixel(screen.width() - 2, 1))
-                       && drawnPixels(screen) > screen.width() * screen.height() / 200
-                       && blackNearEdges(screen, 24) == 0;
-            },
-            10000);
-        const QString file = QDir(m_outDir).filePath(
-            QStringLiteral("%1-%2-%3-%4.png")
-                .arg(kind, theme, blended ? QStringLiteral("compositor") : QStringLiteral("plain"), m_scaleName));
-        QVERIFY(screen.save(file));
-        if (!clear)
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file + QStringLiteral(".whole.png"));
-        qInfo("screenshot: %s", qPrintable(file));
-        QVERIFY2(clear, qPrintable(kind + QStringLiteral(": the shadow margin shows dark on screen")));
-        QVERIFY2(window->windowTitle() != QLatin1String("Dialog") && window->windowTitle() != QLatin1String("Form"),
-                 qPrintable(kind));
+        broken += checkFrame(window.get(), kind + tags, kPopUpRule);
+        const QString title = window->windowTitle();
+        if (title == QLatin1String("Dialog") || title == QLatin1String("Form")) {
+            broken << kind + tags + QStringLiteral(": its title is still %1").arg(title);
+            qWarning("%s", qPrintable(broken.last()));
+        }
     }
 
     // The writing window: its shadow margin only where something blends,
@@ -234,25 +330,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(writing));
     QCOMPARE(writing->testAttribute(Qt::WA_TranslucentBackground), blended);
     screenshots::settle(writing);
-    QImage screen;
-    const bool clear = QTest::qWaitFor(
-        [&]() {
-            QCoreApplication::processEvents();
-            const QRect area = writing->frameGeometry();
-            screen = QGuiApplication::primaryScreen()
-                         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                         .toImage();
-            // Within the shadow margin's width: the geek theme's editor itself is black.
-            return drawnPixels(screen) > screen.width() * screen.height() / 4 && blackNearEdges(screen, 10) == 0;
-        },
-        10000);
-    const QString file = QDir(m_outDir).filePath(
-        QStringLiteral("writing-%1-%2-%3.png")
-            .arg(theme, blended ? QStringLiteral("compositor") : QStringLiteral("plain"), m_scaleName));
-    QVERIFY(screen.save(file));
-    qInfo("screenshot: %s", qPrintable(file));
-    QVERIFY2(clear, "the writing window shows black along its edges");
+    broken += checkFrame(writing, QStringLiteral("writing") + tags, kWritingRule);
     delete ui->windows().creation();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
 }
 
 // The screen as the full-screen guide's step shows it, in every theme.
